PostgreSQL tests only get their own database when NEMOSA_TEST_PG spells its catalog exactly "Initial Catalog=postgres". With another case, another maintenance database or no catalog at all, schema and tests land in the wrong database. Any of these texts should lead to the intended database.

Both places that point a connection text at a new database do it with a literal text replacement of "Initial Catalog=postgres". QString::replace is case-sensitive, knows nothing of key boundaries and does not report that it found nothing. In the template build, an unmatched text therefore goes unchanged to ConnectionPool::Acquire, which migrates the schema into the maintenance database instead of the one named by building. In the constructor, m_connText then equals m_adminText, so the test works in the shared maintenance database without any failure being raised.

Two examples show it, taking nemosa_t1_1 as m_dbName. "Provider=PostgreSQL;Data Source=localhost;initial catalog=postgres" comes back unchanged today; with the new helper it ends in "initial catalog=nemosa_t1_1". "Provider=PostgreSQL;Data Source=localhost;Initial Catalog=postgres_ci" is worse: the match stops in the middle of the value and gives "Initial Catalog=nemosa_t1_1_ci", a database that nobody created. The new result is "Initial Catalog=nemosa_t1_1". A text without the key gets "Initial Catalog=nemosa_t1_1" at its end.

I could make the replacement case-insensitive, but that would still cut postgres_ci in half and miss an absent key. Raising a failure for an unexpected spelling would be honest, yet it would refuse texts that the connection parser accepts, since it stores its keys lower-cased. SplitConnectionText already reads the parts in order and understands braced values, and BraceConnectionValue writes a value back safely, so a password with ";" in it should survive the round trip. One helper built on these two serves both places.

The parts keep their order and the catalog is replaced where it stands, so a plainly written text with the usual catalog gives the same result as before. Blanks around names and values and a trailing ";" are not carried over; neither should matter to the parser, though a caller that appends to connectionText() without its own ";" has to be checked for. A test should pin down the lower-case key, a catalog that merely starts with postgres, the missing key and a braced password.

@@ -29,6 +29,21 @@
 namespace nemosa::test {
 
 namespace {
+
+// The admin text pointed at another database: the value of its "Initial Catalog" key is replaced,
+// whatever it is, and a text without the key gets one. The parts keep their order.
+QString WithCatalog(const QString& adminText, const QString& database) {
+    QStringList parts;
+    bool named = false;
+    for (const auto& [key, value] : SplitConnectionText(adminText)) {
+        const bool isCatalog = key.compare(QStringLiteral("Initial Catalog"), Qt::CaseInsensitive) == 0;
+        named = named || isCatalog;
+        parts.append(QStringLiteral("%1=%2").arg(key, BraceConnectionValue(isCatalog ? database : value)));
+    }
+    if (!named)
+        parts.append(QStringLiteral("Initial Catalog=") + database);
+    return parts.join(u';');
+}
 
 // The PostgreSQL database every test database is created from: the schema migrated once per server
 // (so once per run of scripts/with-postgres.sh). Its name follows the content of the SQLite template,
@@ -72,10 +87,7 @@
                 if (!q.exec(QStringLiteral("CREATE DATABASE ") + building)) {
                     failure = q.lastError().text();
                 } else {
-                    QString text = adminText;
-                    // This relies on the admin text naming exactly "Initial Catalog=postgres";
-                    // otherwise the text is left unchanged.
-                    text.replace(QStringLiteral("Initial Catalog=postgres"), QStringLiteral("Initial Catalog=") + building);
+                    const QString text = WithCatalog(adminText, building);
                     try {
                         ConnectionPool::Acquire(text); // migrates the schema
                     } catch (const std::exception& e) {
@@ -177,9 +189,8 @@
             return;
         }
         ConnectionPool::CloseAll();
-        m_connText = m_adminText;
         // The same catalog swap as for the template, here pointing at the per-test database.
-        m_connText.replace(QStringLiteral("Initial Catalog=postgres"), QStringLiteral("Initial Catalog=") + m_dbName);
+        m_connText = WithCatalog(m_adminText, m_dbName);
     } else {
         m_skip = QStringLiteral("SQL Server is not available on this machine");
         return;
